WACOLSCORES and BIPLOTINFL misjudge their data at the edges. WACOLSCORES notices an empty column only while scoring an axis, so a call with no axes gets no "Empty columns found." note. BIPLOTINFL caps the factor at 9999999 when an axis has arrows on one side of zero only, even if the true ratio is larger, and tiny arrows on both sides can make the factor infinite. Empty columns should be noted for any number of axes, and the factor should be the true ratio, or 9999999 where no finite ratio exists. BIPLOTINFL should also need no working storage, so it stops reporting error 9. Ordinary results and message texts must stay as they are.

Both routines judge their data in the middle of other work. WACOLSCORES sums the column totals first, but compares them with zero only inside the loop over axes. BIPLOTINFL measures every axis into four vectors, and then mixes the ratio, its special cases and the running minimum in one loop. In both, the edge cases depend on where the test happens to sit.

In WACOLSCORES the test `total == 0.0f` runs once per column and per axis. With `a` equal to 0 the axis loop has no pass, so a column of zeros is never noticed and the routine goes on as if the matrix were usable. The declared behaviour is that an empty column leads to warning lines and no graph file, without any condition on the number of axes.

The totals do not depend on the axis, so one look at them right after they are summed is enough. I search `totals` for 0.0f there, write the same three lines and return 0. The test inside the loop then has nothing left to catch and can go. The division by `total` stays safe, because no zero total reaches it.

The order of the two refusals matters. A matrix with an empty first column and a negative value in a later one gets the warning about negative numbers today, because the summing pass covers all columns before any axis is scored. I therefore keep the search for empty columns after the complete summing pass. Testing each total as soon as it is summed would be shorter, but it would change the message for such a matrix.

The problem in BIPLOTINFL is the double use of `Sentinel`. It is the factor to give when no ratio applies, and it is also the value of `up` or `down` for a side without arrows. The comment there says that such a side sets no limit, but 9999999 is a finite number, and `std::min(up, down)` treats it as a limit like any other.

Take row scores from -2 to 3 on a single axis and two arrows at 1e-8 and 2e-8. `up` is 3 / 2e-8, about 1.5e8, and `down` is `Sentinel` because no arrow is negative. The minimum is 9999999, so the longer arrow ends near 0.2 instead of 3. With arrows on both sides the same magnitudes are not capped, because then both values are real ratios. The cap therefore depends on the signs of the arrows, which is hard to defend.

The opposite edge also goes wrong. If the arrows are about 1e-40 on both sides and the row scores are of ordinary size, both ratios overflow single precision to infinity. On the first axis `w` is then stored in `factor` as infinity, and unless a later axis gives something smaller, every score is multiplied by it. An arrow of exactly zero on another axis becomes a NaN.

I separate the two meanings. Infinity, named `Unlimited`, stands for "no limit" inside the computation, because no finite ratio is larger than it in a minimum. `Sentinel` stays the figure handed to the caller: `factor` starts at 9999999 and takes the running limit only when that limit is finite. In the first example the factor becomes about 1.5e8 and the arrow reaches 3. In the second one it stays 9999999 and the scores stay finite.

Raising `Sentinel` to a larger number would be the smallest change, but it is the wrong one. Callers are told that 9999999 means that no ratio applies, and any other finite number would only move the cap. Setting `w` to infinity in place would work, but the loop would still juggle raw maxima and minima. A small `Extent` with a lowest and a highest score, plus a function giving the limit of one axis, puts the rule and its worked example in one place.

The measuring also does more than it needs. The present code finds extremes for all `a` axes, although at most the first three decide the factor. When I measure an axis just before it is judged, two `Extent` values on the stack are enough. The four vectors, their allocation and the failure path with code 9 are then unnecessary. The declaration still lists 9 among the possible statuses. That remains harmless for callers, since they only have one status fewer to meet, and the list can be tidied when that header is next touched.

The test for an axis without arrow length needs care. Today it requires that the difference of largest and smallest is zero and that the largest is zero, which means that both are zero. I write it in that form, and it still comes before the limit is computed, so status 239 is returned with `v` unscaled. With no arrows at all, `low` stays at plus infinity and `high` at minus infinity. Neither is zero and neither side counts as reached, so the factor stays 9999999 as it does now.

Ordinary data must give the same figures. For rows from -2 to 3 and arrows from -0.5 to 1 the present code computes `up` = 3 and `down` = 4 and takes 3. The new function divides the same single-precision numbers and also returns 3. The replacement of a ratio of zero or less by 1 stays per axis, before the minimum over axes. Moving it after that minimum could give another factor when one axis has a negative ratio and another has a ratio below 1.

The value of `factor` at an early return deserves a thought as well. If the first axis is sound and the second has no arrow length, the caller is left today with the ratio of the first axis. Because I update `factor` as each axis is judged, instead of once after the loop, that stays true for an ordinary first axis. I don't expect a caller to rely on it, but keeping it costs nothing.

Tests should pin down the edges. For BIPLOTINFL I would take arrows of 1e-8 and 2e-8 on one side and expect the longest to reach the row scores, then arrows near 1e-40 on both sides and expect 9999999 with finite scores. The -2 to 3 example should still give 3, and an axis of zeros 239. For WACOLSCORES, an empty column with `a` equal to 0 should give the three lines and status 0, and a matrix with both an empty column and a later negative value should still get the warning about negative numbers.

@@ -27,7 +27,12 @@
 using status::OutOfMemory;
 constexpr std::int32_t EmptyAxis = 239;
 using status::Cancelled;
+// The inflation factor handed out when no finite ratio applies.
 constexpr float Sentinel = 9999999.0f;
+// "No limit" while ratios are compared: no finite ratio lies above it.
+constexpr float Unlimited = std::numeric_limits<float>::infinity();
+// At most so many leading axes decide the inflation factor.
+constexpr std::int32_t DecidingAxes = 3;
 
 // Matrices lie column by column: entry (i, j), both 0-based, sits at i + j * ld. The widening
 // comes before the product, which could pass 32 bits.
@@ -35,11 +40,43 @@
     return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld);
 }
 
+// The lowest and highest of a run of scores, whatever their size. Without scores low stays above
+// high, and neither side of zero counts as reached.
+struct Extent {
+    float low = Unlimited;
+    float high = -Unlimited;
+};
+
+Extent extentOf(const float* scores, std::int32_t count) {
+    Extent e;
+    for (std::int32_t i = 0; i < count; ++i) {
+        e.low = std::min(e.low, scores[i]);
+        e.high = std::max(e.high, scores[i]);
+    }
+    return e;
+}
+
+// The factor at which the arrows of one axis reach its row scores on the tighter side. Row scores
+// from -2 to 3 and arrows from -0.5 to 1 give 3 above and 4 below, so 3; at 4 the upper arrow
+// would pass the rows. A side without arrows sets no limit; Unlimited when neither side sets one
+// or the ratio passes the single range.
+float axisLimit(const Extent& rows, const Extent& arrows) {
+    float w = Unlimited;
+    if (arrows.high > 0.0f)
+        w = rows.high / arrows.high;
+    if (arrows.low < 0.0f)
+        w = std::min(w, rows.low / arrows.low);
+    // A ratio of zero or less comes up when the row scores don't reach past zero on that side;
+    // 1 avoids flipped or vanished arrows.
+    return w <= 0.0f ? 1.0f : w;
+}
+
 } // namespace
 
 // Scores column j on axis k as the sum of x * r over the rows divided by the column total:
 // abundances 1 and 3 on rows scoring 0 and 2 give 6 / 4 = 1.5. Data it can't score is no error
-// status: a note goes to out, the return is 0 and the graph file isn't written.
+// status: a note goes to out, the return is 0 and the graph file isn't written. That is settled
+// before the first axis, so it holds for any number of axes.
 std::int32_t WACOLSCORES(const float* x, std::int32_t n, std::int32_t p, const float* r, std::int32_t a,
                          const std::vector<std::string>& names, const std::string& title, TextFile& out,
                          std::int32_t& status) {
@@ -69,16 +106,17 @@
         }
         totals[static_cast<std::size_t>(j)] = sum;
     }
+    // Looked for after the whole pass: a negative entry in any column is reported first.
+    if (std::find(totals.begin(), totals.end(), 0.0f) != totals.end()) {
+        out.writeLine("");
+        out.writeLine("Empty columns found.");
+        out.writeLine("Cannot calculate column scores.");
+        return 0;
+    }
     for (std::int32_t k = 0; k < a; ++k) {
         const float* rk = r + at(0, k, n);
         for (std::int32_t j = 0; j < p; ++j) {
             const float total = totals[static_cast<std::size_t>(j)];
-            if (total == 0.0f) {
-                out.writeLine("");
-                out.writeLine("Empty columns found.");
-                out.writeLine("Cannot calculate column scores.");
-                return 0;
-            }
             const float* col = x + at(0, j, n);
             float sum = 0.0f;
             for (std::int32_t i = 0; i < n; ++i)
@@ -91,57 +129,26 @@
 
 // Finds one factor that stretches the arrows v to the extent of the row scores r on the tightest
 // axis, then multiplies v by it in place. At most the first three axes decide the factor, but all
-// a axes are scaled by it, which keeps the arrows' directions.
+// a axes are scaled by it, which keeps the arrows' directions. The factor is Sentinel when those
+// axes set no finite limit.
 std::int32_t BIPLOTINFL(std::int32_t n, std::int32_t q, std::int32_t a, const float* r, float* v,
                         TextFile& out, float& factor, std::int32_t& status) {
     status = 0;
-    std::vector<float> maxR;
-    std::vector<float> minR;
-    std::vector<float> maxV;
-    std::vector<float> minV;
-    try {
-        const std::size_t axes = static_cast<std::size_t>(std::max(a, 0));
-        // The extremes of the scores found, whatever their size.
-        constexpr float Unbounded = std::numeric_limits<float>::infinity();
-        maxR.assign(axes, -Unbounded);
-        minR.assign(axes, Unbounded);
-        maxV.assign(axes, -Unbounded);
-        minV.assign(axes, Unbounded);
-    } catch (const std::bad_alloc&) {
-        status = OutOfMemory;
-        return ERRREPORT(OutOfMemory, 0, 0, errName());
-    }
-    for (std::int32_t k = 0; k < a; ++k) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            const float s = r[at(i, k, n)];
-            maxR[k] = std::max(maxR[k], s);
-            minR[k] = std::min(minR[k], s);
-        }
-        for (std::int32_t j = 0; j < q; ++j) {
-            const float s = v[at(j, k, q)];
-            maxV[k] = std::max(maxV[k], s);
-            minV[k] = std::min(minV[k], s);
-        }
-    }
     factor = Sentinel;
-    for (std::int32_t k = 0; k < std::min(a, 3); ++k) {
+    float limit = Unlimited;
+    for (std::int32_t k = 0; k < std::min(a, DecidingAxes); ++k) {
+        const Extent rows = extentOf(r + at(0, k, n), n);
+        const Extent arrows = extentOf(v + at(0, k, q), q);
         // Largest and smallest both zero means that no arrow has length on this axis, so no ratio
         // exists. v is still unscaled at this return.
-        if (maxV[k] - minV[k] == 0.0f && maxV[k] == 0.0f) {
+        if (arrows.low == 0.0f && arrows.high == 0.0f) {
             status = EmptyAxis;
             return ERRREPORT(EmptyAxis, 0, 0, errName());
         }
-        // Row scores from -2 to 3 and arrows from -0.5 to 1 give up = 3 and down = 4, so w = 3; at
-        // 4 the upper arrow would pass the rows. A side without arrows sets no limit.
-        const float up = maxV[k] > 0.0f ? maxR[k] / maxV[k] : Sentinel;
-        const float down = minV[k] < 0.0f ? minR[k] / minV[k] : Sentinel;
-        float w = std::min(up, down);
-        // A ratio of zero or less comes up when the row scores don't reach past zero on that side;
-        // 1 avoids flipped or vanished arrows.
-        if (w <= 0.0f)
-            w = 1.0f;
-        if (k == 0 || w < factor)
-            factor = w;
+        // An infinite factor would turn arrows of zero into NaN, so only a finite limit is taken.
+        limit = std::min(limit, axisLimit(rows, arrows));
+        if (limit < Unlimited)
+            factor = limit;
     }
     out.writeLine("");
     out.writeLine("");
